Registering completion for one writer's task reports success even when that task no longer exists, or now belongs to another manuscript. If the manuscript can still be completed, it is even marked as written along with whatever tasks it now has. Such a save should be refused with a reason that tells the user the task is gone, and should leave the manuscript and its tasks unchanged.

write_task_completion updates the row whose 任务编号 and 文章编号 both match, then judges the result only by whether the statement ran. An UPDATE that matches no row still runs without an error, so a task deleted meanwhile, or moved to another manuscript, comes back as Outcome::success(). The other branch of the batch step has the same gap in a worse form. When the manuscript can still be completed, the step returns the result of write_completion directly and never uses task_number. The manuscript is then completed together with all the tasks it has now, which may belong to a different writer.

Take task XS0001-202601001 of manuscript WG2026010001, deleted in another window while the completion dialog is open. If the manuscript has moved on to 待审稿件, the present UPDATE changes zero rows, ran is true, and the user is probably told that the task was registered. If the manuscript is at 在写稿件 with a new task XS0002-202601001, the present code marks that new task as 写就稿件, although the user was completing the old one. With the new lines, the single-task UPDATE affects zero rows in both situations and the save is refused with a text saying that the task was deleted or given to another manuscript.

I judge this by the affected row count of the write itself, so write_task_completion uses a Sql object, which offers rows_affected(), in place of exec_sql. A separate SELECT before the branch would also detect the missing task, but another client could remove it between that read and the write. The count has no such gap. It is a refusal and not a failure, because the stored state rules the save out and nothing went wrong technically. The text mentions both deletion and a move, since the condition on both numbers cannot tell them apart.

For the count to protect both branches, the step ends in write_task_completion whichever way it went. When the manuscript is completed, write_completion runs first and the task is written once more with the same date and status. That repeats one small UPDATE, but it keeps the manuscript ahead of its tasks in the write order. Writing the task first would reverse that order and could invite deadlocks on SQL Server. A refusal at this point comes after the manuscript was written, which is safe because run_batch rolls back everything when a step does not succeed. article_moved may already be true by then, so I still have to check that it is read only after the batch succeeds.

A task that still exists gets the same values as before, including the hidden blank date that leaves 完成时间 alone. The dialog calls complete_writer_task only when it holds a task number, so an empty one does not reach this check from there. Tests should delete the task once with the manuscript at 在写稿件 and once after it has moved on. Each should expect a refusal, an unchanged manuscript status and unchanged remaining tasks. A third case should move the task to another manuscript and expect its row to stay as it was.

@@ -548,19 +548,22 @@
                               const QDate &completed)
 {
     const bool task_dates = completed.isValid() || !is_column_masked(QStringLiteral("代写完成时间"));
-    QString error;
+    Sql q(db);
     // Both numbers are in the condition, so a task number paired with another manuscript changes
     // nothing. Unlike write_completion, this leaves the manuscript's other tasks as they are.
     const bool ran = task_dates
-                       ? exec_sql(db,
-                                  QStringLiteral("UPDATE [代写任务明细表] SET [完成时间] = ?, [任务状态] = ? "
-                                                 "WHERE [任务编号] = ? AND [文章编号] = ?"),
-                                  {bind_day(db, completed), kWritten, task_number, number}, &error)
-                       : exec_sql(db,
-                                  QStringLiteral("UPDATE [代写任务明细表] SET [任务状态] = ? WHERE [任务编号] = ? AND "
-                                                 "[文章编号] = ?"),
-                                  {kWritten, task_number, number}, &error);
-    return ran ? Outcome::success() : Outcome::failure(kTaskCompleteFailed + QLatin1Char('\n') + error);
+                       ? q.exec(QStringLiteral("UPDATE [代写任务明细表] SET [完成时间] = ?, [任务状态] = ? "
+                                               "WHERE [任务编号] = ? AND [文章编号] = ?"),
+                                {bind_day(db, completed), kWritten, task_number, number})
+                       : q.exec(QStringLiteral("UPDATE [代写任务明细表] SET [任务状态] = ? WHERE [任务编号] = ? AND "
+                                               "[文章编号] = ?"),
+                                {kWritten, task_number, number});
+    if (!ran)
+        return Outcome::failure(kTaskCompleteFailed + QLatin1Char('\n') + q.error_text());
+    // No row matched: the task was deleted meanwhile, or moved to another manuscript.
+    if (q.rows_affected() < 1)
+        return Outcome::refused(QStringLiteral("该代写任务已被删除（或已转给其他文稿），未保存。"));
+    return Outcome::success();
 }
 } // namespace
 
@@ -595,9 +598,15 @@
             as_stored.statuses.insert(number, status);
             article_moved = true;
             // On this path all tasks of the manuscript are completed, not only task_number.
-            return write_completion(db, number, completed, handed_over, move_target(MoveKind::Complete), as_stored);
+            if (const Outcome written = write_completion(db, number, completed, handed_over,
+                                                         move_target(MoveKind::Complete), as_stored);
+                !written)
+                return written;
+        } else {
+            kept_status = status;
         }
-        kept_status = status;
+        // Written in either case, after the manuscript: a task that is gone refuses the save, and
+        // the manuscript's completion is rolled back with it.
         return write_task_completion(db, number, task_number, completed);
     });
     if (!done) {
